The header promises that waits are bounded by a timeout, but wait-text can block for as long as the window's thread fails to answer, and so can text, statics and set-text. A frozen installer then hangs the test run instead of failing it. These four commands should give up on a silent window with exit code 1 and say so on stderr: wait-text at about its TIMEOUT, the other three after ten seconds. Tests also need a new command, wait-answer CAPTION TIMEOUT, which waits until a busy window answers messages again. Otherwise, waits should poll as they do today.

The weak spot is text_of. It calls SendMessageW twice, first with WM_GETTEXTLENGTH and then with WM_GETTEXT, on a control that belongs to another process. SendMessageW returns only when the thread that owns the control has processed the message. If that thread is stuck in a long operation or a deadlock, the probe is stuck with it. The set-text command has the same problem, because it sends WM_SETTEXT through SendMessageW.

This undermines wait-text in particular. Its loop compares GetTickCount() - start with the timeout, but only after text_of has returned. The timeout therefore limits the number of polls and not the time spent inside one of them. The header says that waits are bounded by a timeout in milliseconds, and for this command that is not true when the window is frozen, which is exactly when a test needs it.

Take wait-text on a control with the needle "Done" and a timeout of 2000, while the dialog's thread is blocked for 60 seconds. Today the first WM_GETTEXTLENGTH comes back after about 60 seconds. If the text then contains "Done", the command returns exit_ok, although its limit passed long ago. If it does not, the command returns exit_missing 58 seconds late. If the thread never recovers, the command never ends.

SendMessageTimeoutW is the natural replacement, since it marshals the text messages across processes just as SendMessageW does and returns 0 when no answer arrives. I wrap it in one helper, send_message, which returns an optional result. An empty optional means that the control is gone or that its thread stayed silent. An answer of 0, such as the length of an empty text, remains a valid answer and is not confused with a failure.

One alternative is to run SendMessageW on a worker thread and abandon it. That needs more machinery and leaves a blocked thread behind. Another is the SMTO_ABORTIFHUNG flag, which makes the call fail early once the system considers the thread hung. I prefer SMTO_NORMAL, because an installer that is merely busy for a few seconds should still get the full time it was granted. The command's own limit should decide, not the system's idea of a hang.

The helper has to know how much time is left, so the start tick and the timeout belong together. I put them in a small deadline struct whose left() gives the remaining milliseconds, or 0 once the time is up. It works with the unsigned difference of two GetTickCount values, as the present loops do, so a wrap of the tick counter does no harm. It also expires at the same moment as the present test with >=.

With the deadline in place, the four polling loops in wait_window, wait-gone, wait-enabled and wait-text differ only in their condition. I move the loop into wait_until, which checks the condition first, then the time, and then sleeps for poll_ms. That is the order of the present loops, so a timeout of 0 still gets exactly one look. Leaving three loops on raw ticks and one on a deadline would mean two versions of the same rule.

The smallest limits need care. Near the end of a wait, left() may be 3 or 0, and a message limit of 0 is risky, since it may be taken as no limit at all. It would also make a wait-text with a timeout of 0 useless. I therefore clamp the limit of each message between min_reply_ms, which is 500, and reply_ms, which is 10000. The cost is that the last look can overrun the timeout by about a second, because one read sends two messages. That is why I promise only that wait-text ends at about its timeout.

For the 60-second example, the first message gets a limit of 2000 and comes back empty after about two seconds. text_of returns nothing without sending WM_GETTEXT, and the loop finds the time used up. If a few milliseconds happen to remain, one further attempt of 500 ms follows. The command then prints that there is no answer and returns 1. When the window does answer but the needle never appears, the command still returns 1 without a message, as it does now.

The commands without a TIMEOUT need a fixed limit. Ten seconds is generous for a dialog that is only slow, yet short enough for a test run. This does change behaviour: a text command that today sits through a 20-second pause and then succeeds will fail. For such pauses I add wait-answer, which sends WM_NULL to the window until it gets an answer or the time runs out. A test can call it first with a limit of its own choosing.

The statics command shares one deadline across all its controls. With a fresh ten seconds for each, a frozen dialog with many labels would take minutes to report. collect_static therefore receives a request that holds the deadline, the collected texts and an answered flag, and it stops the enumeration at the first silent control. The command then prints no partial list on stdout, because a test could mistake that for the full set of texts.

A control may also disappear during the enumeration. Today such a label yields an empty text and is skipped. The failed send looks the same as a timeout, so I ask IsWindow before blaming the window, and a destroyed label is still skipped. For the text command, a control that vanishes before the read now gives exit code 1 instead of an empty line, which fits the documented meaning of that code.

I keep exit code 1 for silence and do not introduce a new one. The header already uses 1 for a missing control and for a wait that runs out, and scripts that check for it probably need no new branch. The line on stderr tells the cases apart for a person reading the log. For set-text, a failure does not prove that the text stays unchanged, since the thread may still process the message once it wakes up. A test should treat that failure as final and not build on the control's contents.

Tests should use a small window whose thread can be made to sleep. While it sleeps, wait-text with a timeout of 2000 should return 1 within about three and a half seconds, and text, statics and set-text should return 1 after roughly ten. wait-answer should fail with a short timeout and succeed with one longer than the sleep. With a responsive window, wait-text with a timeout of 0 should succeed when the needle is already there, and text on an empty control should print an empty line and return 0.

@@ -1,7 +1,9 @@
 // wine_probe: finds a window of the installer by its caption and reads or
 // presses its controls, for the Wine tests. One command per run; waits are
-// bounded by a timeout in milliseconds. Exit code 0 on success, 1 when the
-// window or control is missing or a wait runs out, 2 for a bad command line.
+// bounded by a timeout in milliseconds. The commands without a TIMEOUT that
+// need an answer from the window (text, statics, set-text) give it ten seconds.
+// Exit code 0 on success, 1 when the window or control is missing or does not
+// answer, or a wait runs out, 2 for a bad command line.
 //
 //   wine_probe wait CAPTION TIMEOUT          a visible window with this caption
 //   wait-gone CAPTION TIMEOUT                no window with this caption
@@ -15,13 +17,16 @@
 //   focus CAPTION ID                         bring the window forward, focus the control
 //   rect CAPTION                             print left top width height
 //   focused CAPTION                          print the focused control's id (0: none)
+//   wait-answer CAPTION TIMEOUT              until the window, now busy, answers messages
 //   start COMMAND-LINE                       start a program with exactly this command line
 //                                            (the first word names it); does not wait
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +35,39 @@
 inline constexpr int exit_missing = 1;
 inline constexpr int exit_usage = 2;
 inline constexpr DWORD poll_ms = 50;
+// How long a message may wait for its answer: never more than reply_ms, and
+// even in a wait about to run out min_reply_ms, so that a timeout of 0 can
+// still read a text.
+inline constexpr DWORD reply_ms = 10000;
+inline constexpr DWORD min_reply_ms = 500;
+
+// A moment some milliseconds after its construction. Only differences of the
+// tick count are used, so that its wrapping does no harm.
+struct deadline {
+    explicit deadline(DWORD ms) : start(GetTickCount()), timeout(ms) {}
+
+    DWORD left() const
+    {
+        const DWORD passed = GetTickCount() - start;
+        return passed < timeout ? timeout - passed : 0;
+    }
+
+    DWORD start;
+    DWORD timeout;
+};
+
+// Polls until ready() holds, looking at least once; false when the time runs
+// out first.
+template <typename Ready>
+bool wait_until(const deadline& until, Ready ready)
+{
+    while (!ready()) {
+        if (until.left() == 0)
+            return false;
+        Sleep(poll_ms);
+    }
+    return true;
+}
 
 void print_utf8(const std::wstring& text)
 {
@@ -70,35 +108,64 @@
 
 HWND wait_window(const wchar_t* caption, DWORD timeout)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND w = find_window(caption))
-            return w;
-        if (GetTickCount() - start >= timeout)
-            return nullptr;
-        Sleep(poll_ms);
-    }
-}
-
-std::wstring text_of(HWND control)
+    HWND window = nullptr;
+    wait_until(deadline(timeout), [&] { return (window = find_window(caption)) != nullptr; });
+    return window;
+}
+
+// Sends a message and waits for the answer as long as the deadline leaves,
+// within min_reply_ms and reply_ms. Empty when the window is gone or its
+// thread does not answer.
+std::optional<DWORD_PTR> send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const deadline& until)
+{
+    const DWORD limit = std::clamp(until.left(), min_reply_ms, reply_ms);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, limit, &answer) == 0)
+        return std::nullopt;
+    return answer;
+}
+
+int no_answer(const wchar_t* caption)
+{
+    std::fwprintf(stderr, L"wine_probe: no answer from \"%ls\"\n", caption);
+    return exit_missing;
+}
+
+// Empty when the control does not answer.
+std::optional<std::wstring> text_of(HWND control, const deadline& until)
 {
     // WM_GETTEXT is marshalled across processes, unlike GetWindowText for a
     // control of another process.
-    const LRESULT n = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-    const LRESULT got = SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
+    const auto n = send_message(control, WM_GETTEXTLENGTH, 0, 0, until);
+    if (!n)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*n) + 1, L'\0');
+    const auto got = send_message(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), until);
+    if (!got)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*got));
     return text;
 }
 
+struct statics_request {
+    deadline until;  // for all controls together
+    std::wstring texts;
+    bool answered;
+};
+
 BOOL CALLBACK collect_static(HWND child, LPARAM param)
 {
+    auto* req = reinterpret_cast<statics_request*>(param);
     wchar_t cls[64];
     GetClassNameW(child, cls, 64);
     if (_wcsicmp(cls, L"Static") == 0) {
-        const std::wstring t = text_of(child);
-        if (!t.empty())
-            *reinterpret_cast<std::wstring*>(param) += t + L"\n";
+        const auto t = text_of(child, req->until);
+        if (!t && IsWindow(child)) {
+            req->answered = false;
+            return FALSE;
+        }
+        if (t && !t->empty())
+            req->texts += *t + L"\n";
     }
     return TRUE;
 }
@@ -146,13 +213,8 @@
     if (cmd == L"wait" && argc == 4)
         return wait_window(caption, number(argv[3])) ? exit_ok : exit_missing;
     if (cmd == L"wait-gone" && argc == 4) {
-        const DWORD start = GetTickCount();
-        while (find_window(caption)) {
-            if (GetTickCount() - start >= static_cast<DWORD>(number(argv[3])))
-                return exit_missing;
-            Sleep(poll_ms);
-        }
-        return exit_ok;
+        const deadline until(static_cast<DWORD>(number(argv[3])));
+        return wait_until(until, [&] { return !find_window(caption); }) ? exit_ok : exit_missing;
     }
 
     const HWND window = find_window(caption);
@@ -161,9 +223,11 @@
         return exit_missing;
     }
     if (cmd == L"statics" && argc == 3) {
-        std::wstring all;
-        EnumChildWindows(window, collect_static, reinterpret_cast<LPARAM>(&all));
-        print_utf8(all);
+        statics_request req{deadline(reply_ms), {}, true};
+        EnumChildWindows(window, collect_static, reinterpret_cast<LPARAM>(&req));
+        if (!req.answered)
+            return no_answer(caption);
+        print_utf8(req.texts);
         return exit_ok;
     }
     if (cmd == L"focused" && argc == 3) {
@@ -174,6 +238,14 @@
         print_utf8(std::to_wstring(focus && IsChild(window, focus) ? GetDlgCtrlID(focus) : 0));
         return exit_ok;
     }
+    if (cmd == L"wait-answer" && argc == 4) {
+        // WM_NULL does nothing, but only a thread that handles messages
+        // answers it.
+        const deadline until(static_cast<DWORD>(number(argv[3])));
+        const bool answered =
+            wait_until(until, [&] { return send_message(window, WM_NULL, 0, 0, until).has_value(); });
+        return answered ? exit_ok : no_answer(caption);
+    }
     if (cmd == L"rect" && argc == 3) {
         RECT r;
         GetWindowRect(window, &r);
@@ -187,13 +259,8 @@
         // Several controls in one wait: a state that lasts only a second is
         // not missed between the starts of separate probes.
         const bool want = number(argv[4]) != 0;
-        const DWORD start = GetTickCount();
-        while (!all_enabled(window, argv[3], want)) {
-            if (GetTickCount() - start >= static_cast<DWORD>(number(argv[5])))
-                return exit_missing;
-            Sleep(poll_ms);
-        }
-        return exit_ok;
+        const deadline until(static_cast<DWORD>(number(argv[5])));
+        return wait_until(until, [&] { return all_enabled(window, argv[3], want); }) ? exit_ok : exit_missing;
     }
     const HWND control = GetDlgItem(window, number(argv[3]));
     if (!control) {
@@ -201,17 +268,23 @@
         return exit_missing;
     }
     if (cmd == L"text" && argc == 4) {
-        print_utf8(text_of(control));
+        const auto text = text_of(control, deadline(reply_ms));
+        if (!text)
+            return no_answer(caption);
+        print_utf8(*text);
         return exit_ok;
     }
     if (cmd == L"wait-text" && argc == 6) {
-        const DWORD start = GetTickCount();
-        while (text_of(control).find(argv[4]) == std::wstring::npos) {
-            if (GetTickCount() - start >= static_cast<DWORD>(number(argv[5])))
-                return exit_missing;
-            Sleep(poll_ms);
-        }
-        return exit_ok;
+        const deadline until(static_cast<DWORD>(number(argv[5])));
+        bool answered = true;
+        const bool found = wait_until(until, [&] {
+            const auto text = text_of(control, until);
+            answered = text.has_value();
+            return text && text->find(argv[4]) != std::wstring::npos;
+        });
+        if (found)
+            return exit_ok;
+        return answered ? exit_missing : no_answer(caption);
     }
     if (cmd == L"enabled" && argc == 4) {
         print_utf8(IsWindowEnabled(control) ? L"1" : L"0");
@@ -223,7 +296,8 @@
         return exit_ok;
     }
     if (cmd == L"set-text" && argc == 5) {
-        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+        if (!send_message(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]), deadline(reply_ms)))
+            return no_answer(caption);
         return exit_ok;
     }
     if (cmd == L"focus" && argc == 4) {
